When a sideways scroll leaves wrong pixels behind, the scrolling test of the timeline tab reports only the scroll step and the scroll bar's value. The two images it compared are lost, so nobody can tell whether a strip, the ruler or the playhead is wrong. The failure message should also say which part of the window differs. If VQ_SAVE_TIMELINE_IMAGES names a directory, both images should be kept there as PNG files, and the message should say whether saving worked. Passing comparisons should write no images. The calculation of the differing area needs its own test.

The scrolling test compares `scrolled`, the image that the window shows after a partial repaint, with `repainted`, a fresh grab converted to the same format. The check is `EXPECT_TRUE(scrolled == repainted)`, and its message holds only `step` and `bar->value()`. QImage's comparison gives a plain yes or no, so one wrong pixel and a completely stale window produce the same report. Both images are local to the loop body and are gone once that pass ends.

That is awkward because the comment above the check lists several things that must match: the moved pixels, the ruler, the playhead and the selection outline. Each of them has its own place in the window, so the position of the difference already narrows down the cause. To find that position today, someone has to add temporary code and run the test again, which is tedious if the failure shows up only on another machine.

I add two helpers next to the existing ones in the anonymous namespace. `differingArea` returns the smallest rectangle around all pixels that differ, and `describeMismatch` turns that rectangle into text and saves the images on request. I keep `scrolled == repainted` as the condition and do not replace it with a test for an empty rectangle. The check then stays exactly as strict as it is, and the helpers only explain a failure that has already been decided. Googletest evaluates the streamed operands only when an expectation fails, so a passing step neither scans the pixels nor writes a file.

Take a step of 40 that brings the bar to 72, with wrong pixels in columns 600 to 639 and rows 120 to 179. Today the message ends with "scrolled by 40 to 72". With the helper it reads "scrolled by 40 to 72, differs in x 600 to 639, y 120 to 179". A band 40 columns wide after a step of 40 points straight at the uncovered strip. If VQ_SAVE_TIMELINE_IMAGES is set to /tmp/shots, the text goes on with ", saved in /tmp/shots", and the directory holds scrolled-to-72-shown.png and scrolled-to-72-expected.png.

Saving is optional because a test run should not leave files behind unasked. An environment variable suits this, since it needs no change to how the test program is started. The directory is created if it does not exist. If creating it or writing either file fails, the message says that the images could not be saved in that directory, so nobody searches for files that are not there. The bar's value goes into the file name, so steps that end at different positions do not overwrite each other's images. A later failing run does replace files of the same name, which I accept because the latest images are the ones of interest.

Images of different sizes need separate treatment. Reading a pixel outside the smaller image would give a meaningless value and a Qt warning, so `describeMismatch` compares the sizes first and reports both of them instead of an area. For equal sizes, `differingArea` starts from a null QRect and unites it with a rectangle of one pixel for each difference. Uniting a null QRect with another gives the other, so the first difference needs no special case, and equal images yield a null result.

The bounds are what a small test should pin down, because an error of one column there would mislead whoever reads the message. Two white images of 20 by 10 pixels must give `QRect()`. With black pixels at (3, 4) and (7, 2) in one of them, the result must be `QRect(3, 2, 5, 3)`, that is, columns 3 to 7 and rows 2 to 4. The second pixel lies further right but higher up than the first, so the test also catches code that simply takes the first and last difference as corners.

Beyond that, the file needs the QDir include for creating the directory and building the paths. The comment at the top should mention the variable, since someone facing a failure will probably look there first. Nothing in the program itself changes, and the test still scrolls, compares and measures painted areas as before.

@@ -2,6 +2,8 @@
 // time-to-screen conversion, ruler marks, drawing, handle gestures as one
 // undo step, arrow nudges on a test clock, box selection, razor, header
 // reordering, the playhead and the timecode read-out.
+// With VQ_SAVE_TIMELINE_IMAGES set to a directory, a failed comparison of the
+// scrolled window with a full repaint leaves both images there.
 
 #include "clip_view/VQSegmentViewController.h"
 #include "document/VQFrameRequests.h"
@@ -43,6 +45,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QCursor>
+#include <QDir>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QSignalSpy>
@@ -194,6 +197,38 @@
   // larger.
   const auto *image = dynamic_cast<QImage *>(window.backingStore()->paintDevice());
   return image ? image->copy(QRect(QPoint(0, 0), window.size())) : QImage();
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; null when
+// there are none.
+QRect differingArea(const QImage &a, const QImage &b) {
+  QRect area;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// For the message of a failed comparison: where the images differ. Also saves both as PNG files
+// that begin with the name, if VQ_SAVE_TIMELINE_IMAGES gives a directory.
+std::string describeMismatch(const QString &name, const QImage &shown, const QImage &expected) {
+  QString text;
+  if (shown.size() != expected.size()) {
+    text = QString("sizes %1x%2 and %3x%4")
+               .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+  } else {
+    const QRect area = differingArea(shown, expected);
+    text = QString("differs in x %1 to %2, y %3 to %4")
+               .arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom());
+  }
+  if (const QString out = qEnvironmentVariable("VQ_SAVE_TIMELINE_IMAGES"); !out.isEmpty()) {
+    const QDir dir(out);
+    const bool saved = dir.mkpath(".") && shown.save(dir.filePath(name + "-shown.png")) &&
+                       expected.save(dir.filePath(name + "-expected.png"));
+    text += (saved ? ", saved in " : ", could not be saved in ") + out;
+  }
+  return text.toStdString();
 }
 
 } // namespace
@@ -664,6 +699,17 @@
   EXPECT_EQ(p.doc->undoManager()->undoCount(), undoBefore);
 }
 
+TEST(TimelineEditorScrolling, ADifferenceBetweenImagesIsBoundedByItsOutermostPixels) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  EXPECT_EQ(differingArea(shown, expected), QRect());
+  // The second pixel is further right but higher up, so neither of them is a corner to start from.
+  shown.setPixelColor(3, 4, Qt::black);
+  shown.setPixelColor(7, 2, Qt::black);
+  EXPECT_EQ(differingArea(shown, expected), QRect(3, 2, 5, 3)) << "columns 3 to 7, rows 2 to 4";
+}
+
 TEST(TimelineEditorScrolling, SidewaysScrollPaintsOnlyTheNewStripAndShowsWhatAFullRepaintShows) {
   EditorProject p;
   p.tab->setScaleX(150); // the last clip of the first row, C, under the right edge while scrolling
@@ -689,7 +735,9 @@
     // The grab renders the whole window anew. It is converted to the store's format first, because
     // images of different formats do not compare equal even when they look the same.
     const QImage repainted = p.window.grab().toImage().convertToFormat(scrolled.format());
-    EXPECT_TRUE(scrolled == repainted) << "scrolled by " << step << " to " << bar->value();
+    EXPECT_TRUE(scrolled == repainted) << "scrolled by " << step << " to " << bar->value() << ", "
+                                       << describeMismatch(QString("scrolled-to-%1").arg(bar->value()), scrolled,
+                                                           repainted);
     // Boxes repaint the uncovered strip (and a box whose pictures change, all of it).
     EXPECT_LT(scrolledArea * 2, fullPaints.area) << "scrolled by " << step;
   }
